When a player taps one tempo and then moves to a clearly different one without pausing, tap tempo lags behind. The earlier taps still outnumber the new ones, so the tempo stays at the old value for several taps or lands on a value between the two. On stage that means tapping on and waiting for the display to catch up.

Tap tempo should take up the new pace once three intervals in a row agree on it and all lie clearly off the earlier pace. A single hesitant or doubled tap must still not drag the tempo.

A run of taps holds at most `tapsKept` taps, which is ten, so at most nine intervals. `tappedTempo` takes the median of those intervals and keeps the ones within a fifth of it. That filter is right for one bad tap among good ones. It has no notion of order, though, so a deliberate change of pace looks to it like a series of bad taps until the new intervals are the majority.

Ten taps 0.5 s apart give nine intervals of 0.5 s and a tempo of 120 BPM. Suppose the player then taps every 0.75 s, which is 80 BPM. After three such taps the run holds six intervals of 0.5 and three of 0.75. The median is 0.5 and the allowance 0.1, so the new intervals are left out and the tempo is still 120. A fourth tap leaves five against four, with the same result. Only the fifth new tap moves the median to 0.75 and the tempo to 80.

A shorter run fails differently. Taps at 0, 0.5, 1.0, 1.5, 2.125, 2.75 and 3.375 s give three intervals of 0.5 and three of 0.625. The median falls between them at 0.5625, with an allowance of 0.1125. Both groups pass, and their average corresponds to about 107 BPM. The player has tapped 120 and then 96, and never 107, so this is a wrong tempo and not merely a late one.

The missing piece is a check on the end of the run. I compare the last three intervals with everything before them. If each of the three is near their own median, and each is further than a fifth from the median of the earlier intervals, the player has settled on another pace. The taps that belong only to the earlier pace then leave `tapTimes`, and four taps, which make three intervals, remain. In the first example the tempo becomes 80 on the third new interval, and in the second it becomes 96 on the tap at 3.375 s.

Three intervals is the smallest number I trust. A late tap makes one long interval followed by a short one, a doubled tap makes a very short one followed by a slightly short one, and a missed beat makes one double interval. None of these gives three intervals in a row that agree with each other and differ from the rest. With two, a pair of missed beats would already be enough to change the tempo.

Lowering `tapsKept` would also shorten the lag, but it would cost accuracy for everyone who taps steadily, because fewer intervals would be averaged. Weighting recent intervals more would produce more of the in-between values I want to avoid. Shortening `tapRunGap` does not help either, since the player does not pause. Detecting the change leaves a steady run as it is and acts only when the pace has really moved.

I also remove the old taps from the run, rather than just ignoring them for one calculation. If they stayed, the next tap would bring them back into the median and the tempo could jump back or blend again. Once they are gone, the run goes on from the new pace and grows back towards ten taps. The check belongs right after the oldest tap is trimmed and before the test for at least three taps. Four taps remain after a change, so that test still passes and the new tempo is worked out on the same tap.

The check needs at least three earlier intervals, so six in total. With fewer than that, the three latest intervals are already the majority and determine the median themselves, so there is nothing to correct. A change smaller than a fifth, say from 0.5 to 0.55 s, does not count as a new pace and is averaged in as today, because it cannot be told apart from ordinary unevenness. If the new pace gives a tempo outside 30 to 300 BPM, the run still moves to it, and the tempo probably stays where it was, because the range check comes after this point.

Both the filter and the new check need the list of intervals and the same idea of what is near, so I give each its own small function and put the fifth in a named constant. The filter compares with the same 0.2 of the median as before, so its results for a given run do not change. `tapTempo` and `tapTempoAt` keep their signatures, so the tempo display and the MIDI tap trigger need no attention.

Tests can drive `tapTempoAt` with explicit times. They should pin both examples: 80 BPM on the third 0.75 s interval after ten taps at 0.5 s, and 96 BPM rather than 107 for the seven-tap run. One more tap at the new spacing should leave the tempo there. A steady run with one late tap, and another with one doubled tap, should stay at 120, and two intervals at another pace after a long steady run should not move it yet.

@@ -4,6 +4,7 @@
  * atomics, while the tempos of named sources are kept in tempoSources and copied into the play
  * heads of the plugins that name them. Both routes drop a tempo outside the accepted range,
  * leaving the last good one in place. Taps are ignored while the app's MIDI clock is running.
+ * A run of taps moves to another pace once three intervals in a row agree on it.
  */
 #include "controller/HostController.h"
 
@@ -21,6 +22,8 @@
     constexpr double highestTempo = 300.0;
     constexpr double tapRunGap = 2.0; // seconds: a longer pause starts a new run of taps
     constexpr size_t tapsKept = 10;
+    constexpr double tapTolerance = 0.2; // share of the median: intervals further off do not belong to it
+    constexpr int newPaceIntervals = 3;  // so many in a row at another pace replace the run before them
 
     // Both ends count as valid. NaN fails both comparisons, so it is refused too.
     bool isTempo (double bpm)
@@ -35,6 +38,43 @@
         std::sort (values.begin(), values.end());
         const auto middle = values.size() / 2;
         return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    }
+
+    // One fewer than the taps, oldest first.
+    std::vector<double> intervalsOf (const std::vector<double>& taps)
+    {
+        std::vector<double> intervals;
+
+        for (size_t i = 1; i < taps.size(); ++i)
+            intervals.push_back (taps[i] - taps[i - 1]);
+
+        return intervals;
+    }
+
+    bool isNear (double interval, double middle)
+    {
+        return std::abs (interval - middle) <= tapTolerance * middle;
+    }
+
+    /** Whether the player has settled on another pace: the latest intervals agree with each other
+        and every one of them is off the median of those before. A late, doubled or missed tap
+        never gives three such intervals in a row. */
+    bool paceChanged (const std::vector<double>& taps)
+    {
+        const auto intervals = intervalsOf (taps);
+
+        // With fewer intervals before them, the latest ones are the majority and set the median
+        // of the whole run by themselves.
+        if (intervals.size() < 2 * (size_t) newPaceIntervals)
+            return false;
+
+        const auto split = intervals.end() - newPaceIntervals;
+        const std::vector<double> latest (split, intervals.end());
+        const auto earlierMiddle = median (std::vector<double> (intervals.begin(), split));
+        const auto latestMiddle = median (latest);
+
+        return std::all_of (latest.begin(), latest.end(), [=] (double interval)
+                            { return isNear (interval, latestMiddle) && ! isNear (interval, earlierMiddle); });
     }
 
     /** The tempo of a run of at least three taps. One hesitant or doubled tap should not drag the
@@ -42,18 +82,14 @@
         leave none. */
     double tappedTempo (const std::vector<double>& taps)
     {
-        std::vector<double> intervals;
-
-        for (size_t i = 1; i < taps.size(); ++i)
-            intervals.push_back (taps[i] - taps[i - 1]);
-
+        const auto intervals = intervalsOf (taps);
         const auto middle = median (intervals);
         std::vector<double> kept;
 
         // Taps at 0, 0.5, 1.0 and 2.0 s give intervals of 0.5, 0.5 and 1.0: the median is 0.5, the
         // allowance 0.1, so the 1.0 is dropped and the result is 120 BPM.
         for (auto interval : intervals)
-            if (std::abs (interval - middle) <= 0.2 * middle)
+            if (isNear (interval, middle))
                 kept.push_back (interval);
 
         // Happens when the median falls between two distant intervals: 0.4 and 0.8 have the median
@@ -116,6 +152,11 @@
         // Ten taps make nine intervals, so the tempo follows the player's recent taps.
         if (tapTimes.size() > tapsKept)
             tapTimes.erase (tapTimes.begin());
+
+        // Taps at 0, 0.5, 1.0, 1.5, 2.125, 2.75 and 3.375 s go from 120 to 96 BPM: together they
+        // would give 107, so only the last four, which make the three new intervals, stay.
+        if (paceChanged (tapTimes))
+            tapTimes.erase (tapTimes.begin(), tapTimes.end() - (newPaceIntervals + 1));
     }
 
     if (accepted && tapTimes.size() >= 3)
